When a wait in the session fault tests runs out, the failure only repeats the condition that was false. It does not say which state the session is in, which states it went through or which error it reported. The zoom rows are worst, because seven conditions share one check and nobody can tell which one was missing. A wrong communication error shows up as a bare number.

Failures of the initial connect, of the waits after each row's action and of the error comparison should say what was seen, with errors named. What passes today must still pass.

userSees runs one row per fault, and most of its work is waiting: for the session to get online, to come back after a dropout, to end offline, to leave the WLAN, or for the commands and readouts of the zoom rows to arrive. Each of these waits sits directly inside QVERIFY. When one runs out, Qt Test can print only the text of the expression, which for all but the initial connect is a lambda and a timeout. The reader learns that something did not happen within the limit, but not what happened instead.

The information is already at hand at that moment. The errors spy holds every error the session manager reported, the seen list records each state change after the fault is set up, and manager()->state() gives the current state. The test prints or compares the first two only after all waits up to the end of the switch have succeeded. A run that fails in one of them therefore returns from the function before any of this reaches the output, and that is exactly the run where it is needed.

The zoom rows have a further problem. Their predicate joins seven conditions with &&: three commands received by the board, the raw zoom position 9768, zoom control available, battery power 55 and an hour counter that has moved on. A failure there has seven possible causes and one message. I turn the predicate into a lambda named pending, which returns a list of what is still outstanding, and wait until that list is empty. The same lambda then supplies the failure text, so the check and its explanation cannot drift apart.

The conditions themselves must stay exactly as strict. Each entry in pending is the negation of one of the present terms, so an empty list means the same as the whole && chain being true. For the hour counter I write the negation as !(value > hours + 0.5) instead of turning the comparison around, so that even a value that is not a number would still count as outstanding. All seven terms are now evaluated on every round rather than stopping at the first false one. That should be harmless, since they only read received frames and current values.

For the session's situation I add two small lambdas. standing gives the current state and the reported errors, and it serves the initial connect, where seen does not exist yet. progress adds the states seen since the action and serves the waits inside the switch. With a single lambda, the initial connect would have to print an empty list of states, which would read as if the session had never moved.

Take a dropout row where the session gives up instead of coming back. Suppose it goes through Reestablishing to Offline and reports error 8. Under the present lines the output is the text of the waitUntil call and the fact that it returned false. Under the new lines it also says "not back online: now Offline, reported: CommunicationErrorSystemNotAnswering, states since the action: Reestablishing > Offline". That already tells the reader that the retry was tried and then abandoned.

Now take a zoom row where only the laser command is lost. At present the message is the same as if the zoom had stuck halfway or the battery readout had frozen. With the new lines it reads "not done: laser command; now Online, reported: no error, states since the action: none". If the zoom stops at 5000, the entry is "zoom at 5000 instead of 9768", so the reader sees how far it came and not just that it fell short.

The errors also need names. The enumerations concerned are registered with Q_ENUM, so QMetaEnum can supply the enumerator's name, and I prefer that to a second hand-kept table that could fall behind the enumeration. A small template, enumName, covers both the communication error and the network manager's state. If a value has no name it returns the number, so an unexpected value still appears in the message.

The final comparison of errors then works on names as well. Today codes is a list of integers, and a row that expects error 5 but gets error 1 fails with those numbers. Comparing the output of errorNames with the expected name shows CommunicationErrorNetworkManagerConnectionFailed against CommunicationErrorCommunicatorControlAccessDenied. This does not loosen the check. Different error values have different names, several errors are joined in order, and an empty spy gives "no error", which differs from the name of a reported CommunicationErrorNone. With that, codes has no purpose left, so the loop that fills it goes.

I store the result of each wait in a bool before handing it to QVERIFY2. The message has to be built after the wait has ended, since otherwise it would describe the session as it was at the start. Depending on the order in which a macro evaluates its two arguments would be fragile, and a separate statement makes the order plain. The variable reached is declared once, before the setup, because the case labels Dropout and Connect have no braces of their own and a declaration inside them would get in the way of the labels that follow.

The WLAN wait gets a different message from the others. By that point the session is already Offline, so its state explains nothing; what matters is whether the network manager is still connected or stuck while disconnecting. I therefore print the network manager's own state by name. It says, for example, "the WLAN was not left: StateDisconnecting".

Timing and the successful path are unaffected. The Wait limit, the predicates for the states, the clock and the qInfo summary all keep their present form, and the new texts are only used when a check fails. No new row is needed, because the existing rows already go through each of these waits. What should be checked by hand is that breaking one condition at a time, for instance expecting a different light intensity, produces a message that names exactly that condition.

@@ -17,6 +17,7 @@
 #include "wlan/wlannetworkmanager.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -54,6 +55,22 @@
     for (int state : states)
         out.append(QString::fromLatin1(state >= 0 && state < 5 ? names[state] : "?"));
     return out.join(QStringLiteral(" > "));
+}
+
+// The enumerator's name for a failure message, or the number of a value without one.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return name ? QString::fromLatin1(name) : QString::number(int(value));
+}
+
+QString errorNames(const QSignalSpy &errors)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : errors)
+        out.append(enumName(CT::CommunicationError(arguments.at(0).toInt())));
+    return out.isEmpty() ? QStringLiteral("no error") : out.join(QStringLiteral(", "));
 }
 
 // A tablet of the same address that held the control and vanished without releasing it, as
@@ -230,8 +247,16 @@
     SystemControl::CSystemReadouts *readouts = CRynSystemsLibrary::systemReadouts();
     SystemControl::CSystemControl *control = CRynSystemsLibrary::systemControl();
 
+    // Where the session stands, for the message of a wait that ran out.
+    const auto standing = [&] {
+        return QStringLiteral("now %1, reported: %2")
+            .arg(stateNames(QList<int>{int(manager()->state())}), errorNames(errors));
+    };
+    bool reached = false;
+
     if (action != Connect) {
-        QVERIFY(connectAndWaitOnline());
+        reached = connectAndWaitOnline();
+        QVERIFY2(reached, qPrintable(QStringLiteral("the initial connect did not get online: %1").arg(standing())));
         QVERIFY(manager()->controlOnline());
     }
     if (fault == QLatin1String("staleClaim")) {
@@ -251,6 +276,11 @@
     QList<bool> controlSeen;
     connect(manager(), &CSessionManager::controlOnlineChanged, this,
             [&] { controlSeen.append(manager()->controlOnline()); });
+    // The same, with the states since the action below.
+    const auto progress = [&] {
+        return QStringLiteral("%1, states since the action: %2")
+            .arg(standing(), seen.isEmpty() ? QStringLiteral("none") : stateNames(seen));
+    };
     m_board->clearReceived();
     QElapsedTimer clock;
     clock.start();
@@ -258,18 +288,24 @@
     switch (action) {
     case Dropout:
         m_board->dropConnections();
-        QVERIFY(GvTest::waitUntil([&] { return seen.size() >= 2 && manager()->state() == CT::ConnectionOnline; }, Wait));
+        reached = GvTest::waitUntil(
+            [&] { return seen.size() >= 2 && manager()->state() == CT::ConnectionOnline; }, Wait);
+        QVERIFY2(reached, qPrintable(QStringLiteral("not back online: %1").arg(progress())));
         break;
     case Connect:
         manager()->connectToSystem(Peerscope, false);
-        QVERIFY(GvTest::waitUntil([&] { return seen.size() >= 2 && manager()->state() == CT::ConnectionOffline; }, Wait));
+        reached = GvTest::waitUntil(
+            [&] { return seen.size() >= 2 && manager()->state() == CT::ConnectionOffline; }, Wait);
+        QVERIFY2(reached, qPrintable(QStringLiteral("the connect did not end offline: %1").arg(progress())));
         break;
     case Disconnect:
     case Shutdown:
         manager()->disconnectFromSystem(action == Shutdown);
-        QVERIFY(GvTest::waitUntil([&] { return manager()->state() == CT::ConnectionOffline; }, Wait));
+        reached = GvTest::waitUntil([&] { return manager()->state() == CT::ConnectionOffline; }, Wait);
+        QVERIFY2(reached, qPrintable(QStringLiteral("not offline: %1").arg(progress())));
         // Off the system's WiFi as well.
-        QVERIFY(GvTest::waitUntil([&] { return wlan->state() == CAbstractNetworkManager::StateDisconnected; }, Wait));
+        reached = GvTest::waitUntil([&] { return wlan->state() == CAbstractNetworkManager::StateDisconnected; }, Wait);
+        QVERIFY2(reached, qPrintable(QStringLiteral("the WLAN was not left: %1").arg(enumName(wlan->state()))));
         break;
     case ZoomAndCommands: {
         m_board->setDynamicValues(false);
@@ -280,22 +316,32 @@
         const double hours = readouts->hourCounter();
         m_board->setHourCounter(float(hours + 1.0));
         // The target of 60 per cent with digital zoom off is the raw position 9768.
-        QVERIFY(GvTest::waitUntil(
-            [&] {
-                return commandArrived(17, 2, QByteArray::fromHex("2628")) && commandArrived(38, 0, QByteArray(1, 42))
-                       && commandArrived(44, 0, QByteArray(1, 1)) && m_board->rawZoomPosition() == 9768
-                       && readouts->zoomControlAvailable() && readouts->batteryPower() == 55
-                       && readouts->hourCounter() > hours + 0.5;
-            },
-            Wait));
+        const auto pending = [&] {
+            QStringList out;
+            if (!commandArrived(17, 2, QByteArray::fromHex("2628")))
+                out.append(QStringLiteral("zoom target command"));
+            if (!commandArrived(38, 0, QByteArray(1, 42)))
+                out.append(QStringLiteral("light command"));
+            if (!commandArrived(44, 0, QByteArray(1, 1)))
+                out.append(QStringLiteral("laser command"));
+            if (m_board->rawZoomPosition() != 9768)
+                out.append(QStringLiteral("zoom at %1 instead of 9768").arg(m_board->rawZoomPosition()));
+            if (!readouts->zoomControlAvailable())
+                out.append(QStringLiteral("zoom control available"));
+            if (readouts->batteryPower() != 55)
+                out.append(QStringLiteral("battery at %1 instead of 55").arg(int(readouts->batteryPower())));
+            if (!(readouts->hourCounter() > hours + 0.5))
+                out.append(QStringLiteral("hour counter still at %1").arg(readouts->hourCounter()));
+            return out;
+        };
+        reached = GvTest::waitUntil([&] { return pending().isEmpty(); }, Wait);
+        QVERIFY2(reached, qPrintable(QStringLiteral("not done: %1; %2")
+                                         .arg(pending().join(QStringLiteral(", ")), progress())));
         break;
     }
     }
     const qint64 took = clock.elapsed();
 
-    QList<int> codes;
-    for (const QList<QVariant> &arguments : qAsConst(errors))
-        codes.append(arguments.at(0).toInt());
     const QString sees = QStringLiteral("%1%2")
                              .arg(states.isEmpty() ? QStringLiteral("stays Online") : stateNames(seen),
                                   errorText.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(errorText));
@@ -305,7 +351,8 @@
         QCOMPARE(stateNames(seen), stateNames(states));
     else
         QVERIFY2(seen.isEmpty(), qPrintable(stateNames(seen)));
-    QCOMPARE(codes, error == CT::CommunicationErrorNone ? QList<int>{} : QList<int>{error});
+    QCOMPARE(errorNames(errors),
+             error == CT::CommunicationErrorNone ? QStringLiteral("no error") : enumName(CT::CommunicationError(error)));
     QCOMPARE(manager()->controlOnline(), controlOnline);
     QVERIFY2(took <= limitMs, qPrintable(QStringLiteral("%1 ms, allowed %2 ms").arg(took).arg(limitMs)));
 
